The PhotoTones tests leave parts of the documented behaviour unchecked. Contrast is meant to ignore detail that averaging over 4×4 pixels removes, yet no picture has such detail. No picture has a bright spot too small to move the highlights but large enough to show in their fade. The zero promised for burnt and crushed when a photo has no tones near either end is not pinned down either. Please cover these three cases, and check the contrast of the picture with the white top quarter, so that a regression in these measures fails a test.

The pictures named in the opening comment are a ramp, an image with a white top quarter, one even colour with a full channel, and a painted scene at different exposures. They are good at showing that each measure moves in the right direction. What they lack is a picture where two plausible ways of computing a measure give clearly different results. PhotoTones documents three such distinctions: contrast is taken after averaging 4×4 pixels, the fade separates a hundredth from a thousandth of the pixels, and burnt and crushed are 0 when there is neither.

Contrast is the clearest case. On a smooth ramp, the standard deviation hardly depends on whether the pixels are averaged first, because neighbouring columns differ by a single level. A tonesOf that forgot the averaging would still come close to √(1/12). I therefore need a picture whose detail disappears in the average, next to one with the same tones whose detail survives it.

Black and white checkers serve both purposes through one parameter, the side of a square. With a side of 2, each aligned block of 4×4 pixels holds two black and two white squares, so it averages to 127.5 and the contrast must be about 0. With a side of 16, the squares are far larger than the averaging block, so the picture stays black and white and the contrast is 0.5, the top of the documented range. Both pictures have a brightness of 0.5, which shows that only the size of the detail differs. If only the halved grey were used without further averaging, the squares of 2 pixels would become single pixels of 0 and 255, and the fine picture would wrongly give 0.5.

I considered PaintedPhotos::noisy for this, since the header gives noise as the reason for the averaging. Random noise only shrinks under averaging and does not vanish, so the test would need a threshold that depends on how the noise is spread over the channels. The checkers have an exact answer, and the tolerance of 0.005 that the ramp already uses for brightness is ample for rounding.

For the fade, I take an even grey of level 100 and make 20 of its 4096 pixels white. That is about 0.49 percent, fewer than a hundredth and more than a thousandth. The highlights must therefore stay at 100 / 255, about 0.392, while the fade is 155 / 255, about 0.608. The share lies well away from both limits, so the result does not hinge on how a percentile is rounded at its edge. The shadows stay at 100 / 255 too, because the white pixels are at the other end. In the picture with the white quarter the highlights are 1 and the fade is 0, so that picture says nothing about a fade that is large.

The same even grey without the white spot covers the neutral value of burnt and crushed. Level 100 is far from both ends, so there are no clipped pixels and no nearly clipped ones, and the header promises 0 for that. A ratio of two empty counts is also where a logarithm could go wrong, so this is worth a test of its own. I allow 0.01 there because the exact form of the ratio is probably smoothed, and the test should not depend on the details.

The picture with the white top quarter can check contrast at little cost. Its 16 white rows end on a boundary of the averaging blocks, so no block mixes black and white. A quarter of the values at 1 and the rest at 0 gives a standard deviation of √(0.25 · 0.75), about 0.433. This adds an expected value for an uneven split of black and white.

Only the checkers deserve a helper beside the ramp, since they are built twice with different sides. The grey pictures fit in one initialiser, in the way the quarter picture is already built. The opening comment lists the pictures, so it has to name the new ones as well.

@@ -16,8 +16,9 @@
 using Foundation::Image;
 
 // Checks tonesOf, given a photo and the halved grey of it. The pictures are a black-to-white ramp,
-// an image white in its top quarter and black below, one even colour with a channel at full, and a
-// painted scene exposed two stops under and over. Brightness, contrast, highlights and shadows are
+// an image white in its top quarter and black below, one even colour with a channel at full, an even
+// grey with and without a small white spot, checkers of two sizes, and a painted scene exposed two
+// stops under and over. Brightness, contrast, highlights and shadows are
 // fractions of the full level. Burnt and crushed have their own scale, and a hard clip must put
 // them above 2.5.
 PhotoTones tones(const Image& image) {
@@ -30,6 +31,18 @@
     // Each pixel's three bytes repeat its column, i % 256, so every row climbs from 0 to 255.
     for (std::size_t i = 0; i < std::size_t{256} * 64; ++i)
         image.pixels.insert(image.pixels.end(), 3, static_cast<std::uint8_t>(i % 256));
+    return image;
+}
+
+/// Black and white squares, `side` pixels wide.
+Image checkers(int side) {
+    Image image{64, 64, {}};
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool white = (x / side + y / side) % 2 != 0;
+            image.pixels.insert(image.pixels.end(), 3, white ? std::uint8_t{255} : std::uint8_t{0});
+        }
+    }
     return image;
 }
 
@@ -51,6 +64,8 @@
     std::fill_n(image.pixels.begin(), image.pixels.size() / 4, std::uint8_t{255});
     const PhotoTones found = tones(image);
     EXPECT_DOUBLE_EQ(found.brightness, 0.25);
+    // A quarter at 1 and the rest at 0 have the standard deviation √(0.25 · 0.75), about 0.433.
+    EXPECT_NEAR(found.contrast, std::sqrt(0.25 * 0.75), 0.005);
     EXPECT_DOUBLE_EQ(found.highlights, 1);
     EXPECT_DOUBLE_EQ(found.highlightsFade, 0);
     EXPECT_DOUBLE_EQ(found.shadows, 0);
@@ -68,6 +83,33 @@
     EXPECT_DOUBLE_EQ(found.shadows, 40.0 / 255);
 }
 
+TEST(PhotoTonesTest, FindsNothingClippedInAnEvenGrey) {
+    const Image image{64, 64, std::vector<std::uint8_t>(std::size_t{64} * 64 * 3, 100)};
+    const PhotoTones found = tones(image);
+    EXPECT_NEAR(found.burnt, 0, 0.01);
+    EXPECT_NEAR(found.crushed, 0, 0.01);
+}
+
+TEST(PhotoTonesTest, LeavesASmallWhiteSpotToTheFade) {
+    Image image{64, 64, std::vector<std::uint8_t>(std::size_t{64} * 64 * 3, 100)};
+    // 20 of the 4096 pixels are white: fewer than a hundredth, more than a thousandth.
+    std::fill_n(image.pixels.begin(), 20 * 3, std::uint8_t{255});
+    const PhotoTones found = tones(image);
+    EXPECT_DOUBLE_EQ(found.highlights, 100.0 / 255);
+    EXPECT_DOUBLE_EQ(found.highlightsFade, 155.0 / 255);
+    EXPECT_DOUBLE_EQ(found.shadows, 100.0 / 255);
+}
+
+TEST(PhotoTonesTest, LeavesFineDetailOutOfTheContrast) {
+    // Averaged over 4×4 pixels, squares of 2 pixels become an even grey; squares of 16 stay as they are.
+    const PhotoTones fine = tones(checkers(2));
+    const PhotoTones coarse = tones(checkers(16));
+    EXPECT_NEAR(fine.brightness, 0.5, 0.005);
+    EXPECT_NEAR(coarse.brightness, 0.5, 0.005);
+    EXPECT_NEAR(fine.contrast, 0, 0.005);
+    EXPECT_NEAR(coarse.contrast, 0.5, 0.005);
+}
+
 TEST(PhotoTonesTest, FollowsTheExposure) {
     const Image scene = PaintedPhotos::scene(4, 400, 300);
     const PhotoTones right = tones(scene);
